In the XY plot settings frame, each check box on the diagram type page is created in one statement and placed in the grid in another, so the same pair is written three times. Remove that repetition so that creation and placement cannot drift apart. The page must look and behave as before.

The constructor of TVis2D_XYPlotSettingsFrm builds the diagram type page from cbPoints, cbLines and cbArea. For each of them it calls NewCheck with the parent p and a caption, then passes the result to AddWide with the grid g. The two calls always belong together, but nothing ties them to each other. If someone adds a fourth option and forgets AddWide, the box has a parent but no row in the grid. If someone copies a pair and changes only one line, the wrong box is placed.

I put the pair into one small function in the anonymous namespace, next to Trim. It takes the grid and the caption, and it returns the box so that the member can still be assigned. The parent need not be an argument, because p is nothing but g->parentWidget() and the function can ask the grid itself. A loop over the three members and their captions would also remove the repetition, but it would need a table of pointers to members, which is harder to read than three assignments. A declaration in FrameFields.h would reach further than this one constructor needs.

Take the caption "&Lines". At present NewCheck(p, u"&Lines") makes the box and AddWide(g, cbLines) gives it the next row. With the helper, AddCheck(g, u"&Lines") makes the same two calls with the same parent, grid and caption, and cbLines receives the same pointer. The order also stays: point markers, lines, area, then the row "S&ize:". The local p then serves only ePointSize, so I drop it and pass g->parentWidget() directly to NewEditField.

No caller notices a difference, since the members keep their names and types and the captions keep their mnemonics. A test that pins this down would check that the three boxes carry their present captions, share the grid's parent widget and occupy consecutive rows above the size field.

@@ -19,6 +19,13 @@
 
 // Strips the white space at both ends, such as the blank that follows the semicolon in "1; 2".
 String Trim(const String& S) { return FromQStr(QStr(S).trimmed()); }
+
+// A new check box spanning the next row of the grid.
+QCheckBox* AddCheck(QGridLayout* AGrid, StringView ACaption) {
+  QCheckBox* check = NewCheck(AGrid->parentWidget(), ACaption);
+  AddWide(AGrid, check);
+  return check;
+}
 
 }  // namespace
 
@@ -122,14 +129,10 @@
   Embed(FStyle, style);
   Data = std::make_unique<TDataPage>(data, [this] { ApplyData(); });
   QGridLayout* g = BuildFieldFrame(false, true, kind);
-  QWidget* p = g->parentWidget();
-  cbPoints = NewCheck(p, u"&Point markers");
-  AddWide(g, cbPoints);
-  cbLines = NewCheck(p, u"&Lines");
-  AddWide(g, cbLines);
-  cbArea = NewCheck(p, u"A&rea");
-  AddWide(g, cbArea);
-  ePointSize = NewEditField(p);
+  cbPoints = AddCheck(g, u"&Point markers");
+  cbLines = AddCheck(g, u"&Lines");
+  cbArea = AddCheck(g, u"A&rea");
+  ePointSize = NewEditField(g->parentWidget());
   lbPointSize = AddRow(g, u"S&ize:", ePointSize);
   // The size field matters only with point markers, so it and its label follow the check box
   // before the change is applied.
